The catalogue table tests barely check the entry list itself. The list is compared with the tables only by its length, so a repeated key can make up for a missing one, and an entry filed under the wrong kind goes unnoticed there. The documented order, from programmers through to the card files, is not checked either. The tests should fail when a table key is missing, repeated, unknown to the tables or given the wrong kind, and when the groups are out of order. The failure should name the key, and for a key serving several kinds, those kinds too.

The present test collects every key it reads from the tables into `kinds`, a map from key to the set of kinds the key serves. It first expects each set to have size 1. Then it compares `kinds.size()` with `AllCatalogueEntries().size()`, and the comment above that comparison says it fails when the list leaves out a key that the tables name. That is true only if nothing else in the list makes up the number.

A small example shows the gap. Suppose the tables name two programmer keys, "a" and "b", and the list holds "a" twice and no "b". Then `kinds.size()` is 2 and the list has 2 entries, so the comparison passes. `CountKind(EntryKind::kProgrammer)` does not help, because it adds one for every entry of that kind and also returns 2. With the new checks, the second "a" fails with "a is repeated", and "b" fails with "b is missing from the list".

Kinds have the same weakness. If the list gives a font key the kind `kImage` and an image key the kind `kFont`, the two sizes are equal and each per-kind count is unchanged, because the mistakes cancel out. The new check looks up each entry's key in `kinds` and expects the entry's kind to be in the set found there, so both entries fail, each with its key and the wrong kind. The same lookup catches a key that no table names, since `find` then returns `kinds.end()`.

The header promises more than a set of keys. It says that `AllCatalogueEntries` returns every key once, in table order: programmers, strings programmers, boot loaders, software, the strings file, then the files by card. A size comparison cannot see order, so I want a test of its own for that. It remembers the furthest group reached and expects no later entry to belong to an earlier group.

The card files need care here. Because they are listed by card, a language file of one card can rightly follow a font of the card before it. Comparing the raw `EntryKind` values would therefore reject a correct list. I name only the five groups before the card files, and `std::find` gives any other kind the position after the last of them. All file kinds then share position 5 and may alternate freely. I do not pin the order of keys within a group or within one card, because the header does not spell that out and the test would be relying on a guess.

I could build the complete expected list from the tables and compare it element by element. That would fix exactly those unstated details, such as whether the small or the large programmer key of a row comes first, and one shifted entry would make everything after it differ. Checking membership, kind and uniqueness separately gives a message about the key at fault. The size comparison stays in place, but its comment has to change, because the missing keys are now found by name.

A key that serves two kinds still has to be reported by the check on the set size. The lookup accepts an entry whose kind is any member of the set, so it adds no second failure for the same clash. That check currently prints only the key, which leaves the reader to search the tables for the two uses. I add the kind names through `EntryKindName`, so a key shared by an image and a font shows both. Google Test builds that text only when the check fails, so the passing case does no extra work.

These checks should all pass with the catalogue as it stands, since they follow from the header's contract and from the expectation that each key has one kind. I still have to confirm this by building and running the tests. The set and map `contains` calls need C++20, which the project already requires because the table header uses `std::span`. The only new include is `<algorithm>`, for `std::find` and `std::max`.

What the tests should pin down is each way the list can drift from the tables: a missing key, a repeated key, an unknown key, a wrong kind, and a group in the wrong place. The comment at the top of the file summarises what is checked, so it has to mention the entry list as well. Its advice about changing the expected counts remains valid, because the new checks take their keys from the tables and add no new totals to maintain.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables against each other: how many entries of each kind they yield, that no key
- * serves two kinds, and that language and font files stand in file-number order. A change to the
- * table rows may need the expected counts changed as well.
+ * serves two kinds, that the entry list holds each table key once under its own kind and in the
+ * documented order of kinds, and that language and font files stand in file-number order. A
+ * change to the table rows may need the expected counts changed as well.
  */
 #include "catalogue/CatalogueTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,16 @@
 #include "record/UnitRecord.h"
 
 namespace {
+
+// The names of the kinds that a key serves, for failure messages.
+std::string KindNames(const std::set<EntryKind>& kinds) {
+  std::string names;
+  for (EntryKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += EntryKindName(kind);
+  }
+  return names;
+}
 
 size_t CountKind(EntryKind kind) {
   size_t n = 0;
@@ -58,9 +70,37 @@
     for (const FileRow& f : row.fonts) kinds[f.key].insert(EntryKind::kFont);
     for (const FileRow& f : row.fieldbus) kinds[f.key].insert(EntryKind::kFieldbus);
   }
-  for (const auto& [key, set] : kinds) EXPECT_EQ(set.size(), 1u) << key;
-  // Fails when AllCatalogueEntries leaves out a key that the tables name.
+  for (const auto& [key, set] : kinds) {
+    EXPECT_EQ(set.size(), 1u) << key << ": " << KindNames(set);
+  }
+  // Compares the list with the tables key by key: equal sizes alone would let a repeated key
+  // make up for a missing one.
+  std::set<std::string> listed;
+  for (const EntryDef& def : AllCatalogueEntries()) {
+    EXPECT_TRUE(listed.insert(def.key).second) << def.key << " is repeated";
+    const auto found = kinds.find(def.key);
+    EXPECT_TRUE(found != kinds.end() && found->second.contains(def.kind))
+        << def.key << " is in no table as " << EntryKindName(def.kind);
+  }
+  for (const auto& [key, set] : kinds) {
+    EXPECT_TRUE(listed.contains(key)) << key << " is missing from the list";
+  }
+  // The totals have to agree as well.
   EXPECT_EQ(kinds.size(), AllCatalogueEntries().size());
+}
+
+TEST(CatalogueTablesTest, EntriesFollowTheDocumentedOrderOfKinds) {
+  // The files come last and are listed by card, so their kinds may alternate; they all share the
+  // place after these.
+  const std::vector<EntryKind> order = {EntryKind::kProgrammer, EntryKind::kStringsProgrammer,
+                                        EntryKind::kBootLoader, EntryKind::kSoftware,
+                                        EntryKind::kStringsFile};
+  size_t reached = 0;
+  for (const EntryDef& def : AllCatalogueEntries()) {
+    const size_t place = std::find(order.begin(), order.end(), def.kind) - order.begin();
+    EXPECT_GE(place, reached) << def.key << ": " << EntryKindName(def.kind);
+    reached = std::max(reached, place);
+  }
 }
 
 TEST(CatalogueTablesTest, LanguageAndFontTablesAreInFileOrder) {
